The ReplaceFile tests can pass although a refused replacement has done damage. When the move fails and the old target has vanished, the check on its contents is skipped without a word. What a target folder holds and the bytes of the source file are not compared at all, and a call that fails without setting its error code can go unnoticed. Outputs depend on a failed replacement losing nothing, so the tests should fail in these situations. They should also cover a missing source with no target or a folder as target, and a target held by a viewer that still lets others read it.

The failure branch of the ReplaceFile test is meant to show that a refused move leaves things alone, but its last check sits behind `if (fs::is_regular_file("OUT"))`. That condition describes the state after the call, not the state the case set up. If the call destroys the target, the condition is false and the comparison with `c.targetBefore` does not run. The worst outcome is exactly the one that switches the check off.

The "missing source" case shows it. `OUT` holds "old target\r\n" and `OUT.tmp-1` does not exist. Suppose ReplaceFile removed the target first and then tried the move: it returns false with `no_such_file_or_directory`, and `OUT` is gone. Under the present lines the return value matches, `ec` is set, `fs::exists("OUT.tmp-1")` is false as `c.sourceExists` is, and the guarded comparison is skipped. The case passes with the user's old output lost.

The folder case has the same weakness in another form. The setup puts `OUT/KEEP` in the folder, yet after the call that file is not looked at, because a folder is not a regular file. The source is checked for existence only, so an `OUT.tmp-1` emptied by the failed call would pass too. Since the new output exists only in that temporary at this moment, its bytes matter as much as the target's.

The error code has a similar hole. `ec` starts as `io_error` in every case, which is right where the move succeeds, because `EXPECT_FALSE(ec)` then shows that the call cleared it. Where the move fails, `EXPECT_TRUE(ec)` is already satisfied before the call. With a folder as target, a ReplaceFile that returned false and never touched `ec` would pass. The missing-source case escapes this only because it asks for a specific error as well.

I could drop the guard and choose the expected state by case: a file's bytes, a folder with `KEEP`, or no target. That repeats the setup's branching in the checks, and each new kind of target would need another branch that someone can forget. Taking the state of the working directory before the call and comparing it afterwards needs no such knowledge. `TreeHere` gives a map from each name to the file's bytes, or to "/" for a folder, and one equality covers the target, the source, the contents of a folder and any stray file left behind. In the example above, `before` holds `OUT` with its old text, the later map is empty, and the case fails with both maps printed.

For `ec` I make the starting value the opposite of the expected outcome: `io_error` where the move should succeed, clear where it should fail. Both `EXPECT_FALSE(ec)` and `EXPECT_TRUE(ec)` then depend on what the call did. I prefer this to asking for a particular error in the folder case, since systems may well report that refusal differently and the test has no reason to fix the choice.

With the comparison in place, two more rows in the table cost nothing. A missing source with no target must leave an empty directory and not create `OUT`. A missing source with a folder as target must leave the folder and `KEEP` as they were. Both go through the existing check for `no_such_file_or_directory`, which is the natural answer when there is nothing to move, whatever stands at the other name.

The Windows test for files held by another program has the same gap on the source side: after the refusal it checks the error, but not that `OUT.tmp-2` still holds "new\r\n". It also tries the replacement only while `OUT.TEC` is held with a share mode of 0. The second hold uses `FILE_SHARE_READ`, as a viewer does, and is used for the record write alone. That mode does not grant delete sharing, so replacing the file should be refused with `permission_denied` there too. I put the attempt and its checks in a small lambda that takes the name of the holder for the trace, and run it under both holds.

I do not use the directory comparison in that test. `R.DAT` is held there with no sharing, so reading every file would throw in the middle, and the console harness works on temporary files that may lie in the working directory on some systems. Reading `OUT.tmp-2` by name is enough, and the closing check that `OUT.TEC` is still "kept\r\n" covers the target after both attempts. The second `hold` also deserves a check of its own: without it, a failed hold would show up only as a confusing replacement that succeeds. I use `EXPECT_TRUE` for it, so that the test still reaches its `CloseHandle` calls.

What remains to confirm is that the Windows-only part behaves the same under the viewer's hold on every system the tests run on, Wine included. I expect it to, because the hold without sharing already gives `permission_denied`. The checks in the success branch stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +34,19 @@
 using test::Scratch;
 using test::WriteFile;
 
+// Every file and folder under the working directory by its name, the parts separated by '/': a file
+// with its bytes, a folder with "/".
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeHere() {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_relative(".").generic_string();
+    tree[name] = entry.is_directory() ? "/" : ReadFile(entry.path());
+  }
+  return tree;
+}
+
 TEST(ReplaceFile, MovesOverAnExistingOrMissingTargetAndReportsWhatStopsIt) {
   struct Case {
     const char* what;
@@ -45,6 +59,8 @@
       {"missing target", true, nullptr, true},
       {"missing source", false, "old target\r\n", false},
       {"target is a folder", true, "/", false},
+      {"missing source and target", false, nullptr, false},
+      {"missing source, target is a folder", false, "/", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,7 +72,10 @@
     } else if (c.targetBefore != nullptr) {
       WriteFile("OUT", c.targetBefore);
     }
-    std::error_code ec = std::make_error_code(std::errc::io_error);
+    const Tree before = TreeHere();
+    // Starts as the opposite of what the call must report, so that a call that leaves it alone is seen.
+    std::error_code ec;
+    if (c.replaced) ec = std::make_error_code(std::errc::io_error);
     EXPECT_EQ(ReplaceFile("OUT.tmp-1", "OUT", ec), c.replaced);
     if (c.replaced) {
       EXPECT_FALSE(ec);
@@ -64,10 +83,8 @@
       EXPECT_FALSE(fs::exists("OUT.tmp-1"));
     } else {
       EXPECT_TRUE(ec);
-      EXPECT_EQ(fs::exists("OUT.tmp-1"), c.sourceExists);
-      if (fs::is_regular_file("OUT")) {
-        EXPECT_EQ(ReadFile("OUT"), c.targetBefore);
-      }
+      // Source and target as they were, a folder's files included, and nothing beside them.
+      EXPECT_EQ(TreeHere(), before);
     }
     if (!c.sourceExists) {
       EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
@@ -114,11 +131,19 @@
             "forrtl: severe (9): permission to access file denied, unit 10, file R.DAT");
   EXPECT_EQ(FailureLine([&] { con.io().OpenUnit(8, "OUT.TEC", "UNKNOWN", "FORMATTED"); }),
             "forrtl: severe (9): permission to access file denied, unit 8, file OUT.TEC");
-  std::error_code ec;
-  EXPECT_FALSE(ReplaceFile("OUT.tmp-2", "OUT.TEC", ec));
-  EXPECT_EQ(ec, std::errc::permission_denied);
+  // The new output stays whole in its temporary; the old one is read at the end, when nobody holds it.
+  const auto expectNotReplaced = [](const char* holder) {
+    SCOPED_TRACE(holder);
+    std::error_code ec;
+    EXPECT_FALSE(ReplaceFile("OUT.tmp-2", "OUT.TEC", ec));
+    EXPECT_EQ(ec, std::errc::permission_denied);
+    EXPECT_EQ(ReadFile("OUT.tmp-2"), "new\r\n");
+  };
+  expectNotReplaced("held by a program that shares nothing");
   CloseHandle(output);
   output = hold(L"OUT.TEC", FILE_SHARE_READ);
+  EXPECT_TRUE(output != INVALID_HANDLE_VALUE);
+  expectNotReplaced("held by a viewer that lets others read");
   con.io().OpenUnit(8, "OUT.TEC", "UNKNOWN", "FORMATTED");
   EXPECT_EQ(FirstRecordFailure(con),
             "forrtl: severe (9): permission to access file denied, unit 8, file OUT.TEC");
